The refresh benchmark hides failures as excellent results. When none of a figure's rounds succeeds, the table and the `--play` line print 0, so a playback that never ran reads as 0.00x of ffmpeg. Failed device starts and failed volume reads are timed like good ones, and so are playbacks and recordings that end early. A playback that hangs also spoils the rounds after it. Failed rounds should not count, and a figure with no good round should print as n/a with exit status 1. Output for successful runs stays as it is.

This program exists to compare two ways of starting the audio library with each other and with ffmpeg, so a wrong cell is worse than an empty one. In the present code a lower number is always better, and the number a failure most often produces is 0. That makes a broken run look like the winner of the comparison.

The main cause is how the medians are used. Except for the volume loop, the loops in `Measure` push a value only when a round passes its check, which is right, but the vector then goes straight to `Median`, which gives 0 for no values. The fields of `Row` also start at 0. If `StartModule` fails, its whole block is skipped, and idle CPU, volume time, later play and both CPU figures are printed as zeros without any sign that nothing was measured.

The ratios add to this. The table prints `r.playCpuS / ffPlay` when `ffPlay` is above 0 and a literal 0 otherwise. So a missing ffmpeg reference and a missing measurement of our own both end as `0.00x`. The `--play` line has the same expression and the same fault, and it returns 0 in either case.

The second cause is that some rounds are counted without a look at their result. `FreshStarts` ignores what `AudioLibraryFreshStart` returns, although anything but 0 is an error. The volume loop ignores the result of `GetPhoneVolume`, which returns -1 when no device can be reached. A call that fails may well return faster than one that does its work, so these rounds can pull a median down while the figure still looks plausible.

The third cause is in the playback rounds. `WaitFinished` returns true on `MsgStreamFinished`, but the library posts that message both when a playback ends by itself and when it fails. A playback that dies after a moment is therefore counted with its very small CPU time. When the message does not arrive within 30 s, the round is dropped but the player stays open, and since `PhoneOpenSoundFile` refuses while a playback exists, the following rounds are lost as well.

Here is a concrete case. Suppose ffmpeg's playback costs 0.200 s of CPU and all three of our playbacks are refused. Today `play` is empty, `row.playCpuS` becomes 0 and the cell reads `0.00x (0.000 / 0.200 s)`. With the change, the cell reads `n/a (n/a / 0.200 s)`. If the three playbacks cost 0.100, 0.110 and 0.120 s, the cell is `0.55x (0.110 / 0.200 s)` both before and after.

A second case concerns the volume loop. Suppose twelve of the twenty calls fail after 0.1 ms and eight succeed after 20 ms. Today all twenty are in the vector, and the median is 0.1 ms. With the change only the eight good calls count and the median is 20 ms, which is what the column claims to show.

I represent a missing figure as NaN, in a constant `kNotMeasured`, and make it the default of every `Row` field. A block that never runs then leaves its fields missing without any extra code. NaN also carries through a division and a sum, so the ratio and the completeness check of a row stay short. `std::optional<double>` would also work, but each ratio and each printed cell would need its own unwrapping. Using 0 or -1 as a marker would only move the present problem elsewhere.

`Median` belongs to the shared benchmark support and other benchmarks probably rely on its 0 for an empty vector, so I leave it alone. A local `MedianMeasured` drops the missing rounds, returns `kNotMeasured` when none are left and otherwise calls `Median`. A figure with one failed round out of three is still the median of the other two, because I see no reason to throw away good rounds.

The playback round exists twice, in `Measure` and under `--play`, so I move it into one function, `PlayCpu`. It empties the window's queue first, because a playback given up by the library posts a late `MsgStreamFinished` that would end the next wait at once. It stops the player when the start fails or the wait runs out. It also rejects a playback that finishes more than 1 s short of the file's `kSeconds`. The one second allows for sound still queued in the device when the thread ends, which is probably far less than that at low latency. A failure within the last second still passes as a complete playback, and I accept that.

The recording round gets the same treatment in `RecordCpu`. A recording that ends by itself posts `MsgStreamFinished` to the module window, and that is the same window here, so finding the message after the sleep means the round failed. A normal stop may post the message too, possibly a little late, so I empty the queue after the new recorder has opened rather than before. The price is that a recording that ends at the very instant it opens could go unnoticed. The opposite order risks rejecting good recordings, which is worse. The handle is no longer valid once a recording has ended by itself, so `PhoneStopRecord` is called only in the other case.

In `FreshStarts` I keep calling `AudioLibraryTerminate` after a failed start, as the loop does now, and only leave that round out of the two vectors. The work inside the timed span stays the same for a successful start, so good figures remain comparable with earlier ones. The volume loop likewise keeps its twenty calls and its 30 ms pauses.

Printing goes through two small functions, `Number` for a value with a given number of decimals and `Ratio` for the `x` figure. They use the same precision as the present format strings, so a complete row looks exactly as before. The exit status does change: both the table run and `--play` return 1 when any figure is missing, and the table run also says so on stderr. The table is still printed in full, because the figures that were measured are worth having after a run of about 20 minutes.

There is no unit test around a benchmark like this, so the behaviour has to be checked on the rig. A healthy run should give the same row format and status 0. With an `ffmpeg` on the path that makes the tone file but fails to play, `--play` should print n/a for ffmpeg and for the ratio, keep our own figure and return 1. Taking the handset's sink away between playback rounds should drop the affected rounds instead of lowering the median.

@@ -13,7 +13,8 @@
 // later play: the same for later playbacks (median of 10). play / record CPU: a 6 s MP3 played to
 // its end, 6 s of the handset recorded into MP3 at 16 kHz mono, 64 kbit/s; this process's CPU over
 // ffmpeg's (`ffmpeg -re -i FILE -f pulse default`, `ffmpeg -f pulse -i tv_handset_mic ...`),
-// medians of 3.
+// medians of 3. A round that fails does not count; a figure without one good round prints as n/a,
+// and the program then exits with 1.
 #include <fcntl.h>
 #include <portaudio.h>
 #include <sys/resource.h>
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -145,9 +147,79 @@
     return CpuSeconds(RUSAGE_CHILDREN) - before;
 }
 
+// A figure or a round that failed: never 0, which would read as the best result of all.
+constexpr double kNotMeasured = NAN;
+
+// The median of the rounds that succeeded; kNotMeasured when none did.
+double MedianMeasured(std::vector<double> values) {
+    values.erase(
+        std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }),
+        values.end());
+    return values.empty() ? kNotMeasured : Median(values);
+}
+
+std::string Number(double value, int decimals) {
+    if (std::isnan(value)) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+std::string Ratio(double ours, double theirs) {
+    const double ratio = theirs > 0 ? ours / theirs : kNotMeasured;
+    return std::isnan(ratio) ? "n/a" : Number(ratio, 2) + "x";
+}
+
+// Empties the window's queue; true when a MsgStreamFinished was in it.
+bool TakeFinished(TvWindow window) {
+    TvMessage m;
+    bool finished = false;
+    while (TvWindowGetMessage(window, 0, &m) == 1) {
+        if (m.message == MsgStreamFinished) finished = true;
+    }
+    return finished;
+}
+
+// This process's CPU over one playback of the tone to its end, in s.
+double PlayCpu(const std::string& mp3, TvWindow window) {
+    TakeFinished(window);  // a given-up playback's late message would end this one's wait
+    const double before = CpuSeconds(RUSAGE_SELF);
+    TvPlayer* p = OpenPlayer(mp3, window);
+    if (!p) return kNotMeasured;
+    const auto start = Clock::now();
+    if (PhonePlaySoundFile(p) == 0 || !WaitFinished(window, 30000)) {
+        PhoneStopPlay(p);  // left open, it would have the next rounds refused
+        return kNotMeasured;
+    }
+    const double cpu = CpuSeconds(RUSAGE_SELF) - before;
+    // A playback that fails posts the same message, but early; 1 s is for sound still queued.
+    return Since(start) < kSeconds - 1 ? kNotMeasured : cpu;
+}
+
+// This process's CPU over one recording of kSeconds, in s.
+double RecordCpu(const std::u16string& path, TvWindow window) {
+    int error = 0;
+    const double before = CpuSeconds(RUSAGE_SELF);
+    TvRecorder* r = PhoneRecordFile(path.c_str(), 16000, 1, 0, &error);
+    if (!r) return kNotMeasured;
+    TakeFinished(window);  // what the last recording's stop may have posted
+    std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+    if (TakeFinished(window)) return kNotMeasured;  // ended by itself: the handle is gone too
+    PhoneStopRecord(r);
+    return CpuSeconds(RUSAGE_SELF) - before;
+}
+
 struct Row {
-    double idlePercent = 0, volumeMs = 0, sameWallMs = 0, sameCpuMs = 0, changedWallMs = 0,
-           changedCpuMs = 0, firstPlayMs = 0, laterPlayMs = 0, playCpuS = 0, recordCpuS = 0;
+    double idlePercent = kNotMeasured, volumeMs = kNotMeasured, sameWallMs = kNotMeasured,
+           sameCpuMs = kNotMeasured, changedWallMs = kNotMeasured, changedCpuMs = kNotMeasured,
+           firstPlayMs = kNotMeasured, laterPlayMs = kNotMeasured, playCpuS = kNotMeasured,
+           recordCpuS = kNotMeasured;
+
+    // Whether every figure was measured: one that was not makes the sum NaN.
+    bool Complete() const {
+        return !std::isnan(idlePercent + volumeMs + sameWallMs + sameCpuMs + changedWallMs +
+                           changedCpuMs + firstPlayMs + laterPlayMs + playCpuS + recordCpuS);
+    }
 };
 
 bool StartModule(TvWindow window) {
@@ -162,13 +234,14 @@
         if (changed) extra.Touch();
         double c = CpuSeconds(RUSAGE_SELF);
         auto start = Clock::now();
-        AudioLibraryFreshStart();
+        const bool started = AudioLibraryFreshStart() == 0;
         AudioLibraryTerminate();
+        if (!started) continue;
         wall.push_back(Since(start) * 1000);
         cpu.push_back((CpuSeconds(RUSAGE_SELF) - c) * 1000);
     }
-    *wallMs = Median(wall);
-    *cpuMs = Median(cpu);
+    *wallMs = MedianMeasured(wall);
+    *cpuMs = MedianMeasured(cpu);
 }
 
 Row Measure(const std::string& self, bool restart, int devices, ExtraDevices& extra,
@@ -185,7 +258,7 @@
         double ms = std::atof(out.c_str());
         if (ms > 0) first.push_back(ms);
     }
-    row.firstPlayMs = Median(first);
+    row.firstPlayMs = MedianMeasured(first);
 
     FreshStarts(extra, false, &row.sameWallMs, &row.sameCpuMs);
     FreshStarts(extra, true, &row.changedWallMs, &row.changedCpuMs);
@@ -201,11 +274,11 @@
         for (int i = 0; i < 20; ++i) {
             int p = 0, s = 0;
             auto t = Clock::now();
-            GetPhoneVolume(&p, &s);
-            ms.push_back(Since(t) * 1000);
+            const bool read = GetPhoneVolume(&p, &s) == 0;
+            ms.push_back(read ? Since(t) * 1000 : kNotMeasured);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
-        row.volumeMs = Median(ms);
+        row.volumeMs = MedianMeasured(ms);
 
         PlayStartMs(mp3, window);  // the module's first playback is not a later one
         std::vector<double> later;
@@ -214,30 +287,15 @@
             if (m > 0) later.push_back(m);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        row.laterPlayMs = Median(later);
+        row.laterPlayMs = MedianMeasured(later);
 
         std::vector<double> play, record;
-        for (int i = 0; i < kRounds; ++i) {
-            double before = CpuSeconds(RUSAGE_SELF);
-            TvPlayer* p = OpenPlayer(mp3, window);
-            if (p && PhonePlaySoundFile(p) != 0 && WaitFinished(window, 30000)) {
-                play.push_back(CpuSeconds(RUSAGE_SELF) - before);
-            }
-        }
-        row.playCpuS = Median(play);
+        for (int i = 0; i < kRounds; ++i) play.push_back(PlayCpu(mp3, window));
+        row.playCpuS = MedianMeasured(play);
 
         std::u16string out16 = (dir / "ours.mp3").u16string();
-        for (int i = 0; i < kRounds; ++i) {
-            int error = 0;
-            double before = CpuSeconds(RUSAGE_SELF);
-            TvRecorder* r = PhoneRecordFile(out16.c_str(), 16000, 1, 0, &error);
-            if (r) {
-                std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-                PhoneStopRecord(r);
-                record.push_back(CpuSeconds(RUSAGE_SELF) - before);
-            }
-        }
-        row.recordCpuS = Median(record);
+        for (int i = 0; i < kRounds; ++i) record.push_back(RecordCpu(out16, window));
+        row.recordCpuS = MedianMeasured(record);
     }
     UninitPhoneAudModule();
     TvWindowDestroy(window);
@@ -292,11 +350,7 @@
         std::vector<double> ours, theirs;
         if (StartModule(window)) {
             for (int i = 0; i < kRounds; ++i) {
-                double before = CpuSeconds(RUSAGE_SELF);
-                TvPlayer* p = OpenPlayer(mp3, window);
-                if (p && PhonePlaySoundFile(p) != 0 && WaitFinished(window, 30000)) {
-                    ours.push_back(CpuSeconds(RUSAGE_SELF) - before);
-                }
+                ours.push_back(PlayCpu(mp3, window));
                 bool ok = false;
                 double cpu = ChildCpu(playCommand, &ok);
                 if (ok) theirs.push_back(cpu);
@@ -304,15 +358,17 @@
         }
         UninitPhoneAudModule();
         TvWindowDestroy(window);
-        std::printf("play CPU %.3f s, ffmpeg %.3f s: %.2fx\n", Median(ours), Median(theirs),
-                    Median(theirs) > 0 ? Median(ours) / Median(theirs) : 0);
-        return 0;
+        const double our = MedianMeasured(ours), their = MedianMeasured(theirs);
+        std::printf("play CPU %s s, ffmpeg %s s: %s\n", Number(our, 3).c_str(),
+                    Number(their, 3).c_str(), Ratio(our, their).c_str());
+        return std::isnan(our) || std::isnan(their) ? 1 : 0;
     }
     std::printf(
         "| devices | path | idle %% core | GetPhoneVolume ms | start same ms (CPU) | start changed "
         "ms (CPU) | first play ms | later play ms | play CPU vs ffmpeg | record CPU vs ffmpeg "
         "|\n|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
+    bool complete = true;
     {
         ExtraDevices extra(dir);
         for (int devices : {2, 6, 14}) {
@@ -325,17 +381,23 @@
                 cpu = ChildCpu(recordCommand, &ok);
                 if (ok) records.push_back(cpu);
             }
-            const double ffPlay = Median(plays), ffRecord = Median(records);
+            const double ffPlay = MedianMeasured(plays), ffRecord = MedianMeasured(records);
+            if (std::isnan(ffPlay) || std::isnan(ffRecord)) complete = false;
             for (bool restart : {true, false}) {
                 tvtest::ResetRig();
                 Row r = Measure(self, restart, devices, extra, mp3, dir);
+                if (!r.Complete()) complete = false;
                 std::printf(
-                    "| %d | %s | %.2f | %.1f | %.1f (%.1f) | %.1f (%.1f) | %.1f | %.1f | %.2fx "
-                    "(%.3f / %.3f s) | %.2fx (%.3f / %.3f s) |\n",
-                    devices, restart ? "restart" : "kept", r.idlePercent, r.volumeMs, r.sameWallMs,
-                    r.sameCpuMs, r.changedWallMs, r.changedCpuMs, r.firstPlayMs, r.laterPlayMs,
-                    ffPlay > 0 ? r.playCpuS / ffPlay : 0, r.playCpuS, ffPlay,
-                    ffRecord > 0 ? r.recordCpuS / ffRecord : 0, r.recordCpuS, ffRecord);
+                    "| %d | %s | %s | %s | %s (%s) | %s (%s) | %s | %s | %s (%s / %s s) | "
+                    "%s (%s / %s s) |\n",
+                    devices, restart ? "restart" : "kept", Number(r.idlePercent, 2).c_str(),
+                    Number(r.volumeMs, 1).c_str(), Number(r.sameWallMs, 1).c_str(),
+                    Number(r.sameCpuMs, 1).c_str(), Number(r.changedWallMs, 1).c_str(),
+                    Number(r.changedCpuMs, 1).c_str(), Number(r.firstPlayMs, 1).c_str(),
+                    Number(r.laterPlayMs, 1).c_str(), Ratio(r.playCpuS, ffPlay).c_str(),
+                    Number(r.playCpuS, 3).c_str(), Number(ffPlay, 3).c_str(),
+                    Ratio(r.recordCpuS, ffRecord).c_str(), Number(r.recordCpuS, 3).c_str(),
+                    Number(ffRecord, 3).c_str());
                 std::fflush(stdout);
             }
         }
@@ -343,5 +405,9 @@
     tvtest::ResetRig();
     std::error_code ignored;
     fs::remove_all(dir, ignored);
+    if (!complete) {
+        std::fprintf(stderr, "some figures could not be measured (n/a in the table)\n");
+        return 1;
+    }
     return 0;
 }
